WMF pictures whose records shift the window origin or scale the window extent relative to its current value are drawn as if those records were absent, so later bitmaps land in the wrong place or at the wrong size. Relative window changes should take effect.

The window handling in WmfPlay covers absolute values. The 0x020C case, for instance, takes two 16-bit parameters at bytes 6 and 8 and assigns them to window_ext_y and window_ext_x. A metafile can also change the window relative to what it already is: 0x020F adds an offset to the origin, and 0x0410 multiplies the extent by a ratio for each axis. Neither has a case beside 0x020C, so both are probably skipped like any other unknown record, and the bitmaps after them are mapped with a stale window.

Both records only need the current values in the player, so I handle them in the same switch, next to the absolute extent. I do not touch the bitmap cases, because the mapping should already pick up whatever the player holds. The scale arithmetic goes into a small helper, since both axes need the same checks. 0x0410 stores y before x, and the denominator before the numerator, so the helper's arguments come from bytes 8 and 6 for y, and from bytes 12 and 10 for x.

With an origin x of 100, a 0x020F record carrying -30 leaves the origin at 100 today; it becomes 70. With an extent of 200 on both axes, a 0x0410 record carrying 1/2 for each axis leaves 200 today; it becomes 100, so a bitmap drawn afterwards should cover twice the canvas width and height.

Repeated relative records could push the values far outside what 16-bit coordinates express, so the origin is clamped to -32768..32767. A scale is ignored on an axis when its denominator is 0, when the result truncates to 0 (an extent of 1 scaled by 1/2 stays 1), or when the result passes 65535 in either direction. Negative ratios are kept, because they flip the axis. Tests should pin down the offset, a scale with different ratios per axis, the zero denominator, and records too short for their parameters, which must leave the window alone.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// A window extent times numerator / denominator. The extent stays as it is when the denominator
+// is 0 or the result is 0 or past 65535, the longest side a placeable header can give.
+i64 WmfScaledExtent(i64 extent, i64 numerator, i64 denominator) {
+  if (denominator == 0) return extent;
+  i64 scaled = extent * numerator / denominator;
+  return scaled != 0 && scaled >= -65535 && scaled <= 65535 ? scaled : extent;
+}
+
 // Plays every record on the player (dry or not) until the end or its budget stops it.
 void WmfPlay(MetafilePlayer *p, Str8 bytes, u64 header) {
   u64 data_size = bytes.size - header;
@@ -81,6 +89,20 @@
         break;
       case 0x020C:
         if (params >= 4) p->window_ext_y = I16(6), p->window_ext_x = I16(8);
+        break;
+      case 0x020F:
+        // Moves the current origin instead of replacing it, within the range of a 16-bit value.
+        if (params >= 4) {
+          p->window_org_y = Max(-32768, Min(32767, p->window_org_y + I16(6)));
+          p->window_org_x = Max(-32768, Min(32767, p->window_org_x + I16(8)));
+        }
+        break;
+      case 0x0410:
+        // Each axis stores its denominator before its numerator, y ahead of x.
+        if (params >= 8) {
+          p->window_ext_y = WmfScaledExtent(p->window_ext_y, I16(8), I16(6));
+          p->window_ext_x = WmfScaledExtent(p->window_ext_x, I16(12), I16(10));
+        }
         break;
       case 0x0940:
         // With 18 parameter bytes record_size is at least 24, so subtracting 22 cannot wrap.
